The name tests do not cover a name that is declared both inside a case theory and around it, so a lookup that preferred the outer declaration could go unnoticed. They also leave open whether a name that already sees a declaration is bound without asking the user. Please cover both rules: the innermost declaration wins, and a declared name raises no question. This should hold for plain and indexed lookup, after an undone declaration, after a cancelled question, for names with predefined meanings, and for the prefix of fresh names.

The rule I want to pin down is in the contract of FindDeclByName: it looks among the container's own propositions first, then in the enclosing containers, innermost first. BindOrDeclare builds on that. It binds a name when a declaration is seen, and it asks the user only when none is. Together these rules decide which declaration an expression refers to, and a mistake there would quietly give a name the wrong kind or meaning.

The present checks exercise lookup through several containers, but never with the same name declared at two depths. The indexed lookup test shows this well. It deletes a second x from Root() and then expects FindDeclByName(theory, "x") to give outer. Both of those declarations belong to the root, so the check says something about order within one container and nothing about order between containers.

A concrete case makes the gap clear. Suppose x is declared as a variable in the root and as a constant in a theory, and the lookup starts in a theory nested inside that one. The right answer is the constant. A search that walked to the root first would give the variable, and because the present lines never set up this arrangement, they would not object. With the new test the same call has to return inner, while the lookup from Root() still has to return outer.

So the first addition is a test with three levels: the root, a theory and a theory nested in it. Before the inner declaration exists, the nested theory must see outer, which shows that lookup passes through a container with no match. After it is declared, both nested and theory must answer inner. I use a nested theory as well as theory itself because a starting container holding the declaration is the easy case, and passing outwards to the nearest match is the interesting one.

The same test goes on from lookup to binding. DeclarationToBind reports the declaration without touching the name, so I check its answers and that the name is still a plain one, then call TryBindName and read the result with getvardef. The assumption in nested must refer to inner and the one in the root to outer.

One edge deserves its own check there. The name slot of inner is itself a name x standing in the theory, and an outer x exists as well. DeclarationToBind is documented to give null when the declaration seen is the one holding the name. The search therefore stops at inner and must not carry on to outer, so the slot stays undeclared. If it were bound to outer, the theory's declaration would lose its own name text, which is why I pin it for a hidden name too.

The second test covers BindOrDeclare when asking is allowed. The name k is declared in the root as a variable and in the theory as a function, and the call passes ask as true. It must return 'v', refer to the function, leave host.declareQuestions empty and add no proposition to either container. I count the propositions because a stray declaration at the top of the root would be the visible damage if this path went wrong, even if the name itself ended up bound.

The indexed lookup needs the same arrangement separately, since a DeclarationIndexScope answers from a table instead of a scan and has to agree with the scan after each change. I put it after the deletion of the second x, where the theory sees outer again. Declaring x in the theory must make the theory answer nearer and leave the root's answer alone, and deleting it must bring outer back. Checking y afterwards makes sure that the theory's other declaration survives the deletion.

The undo case currently stops once the root's first proposition is the theory again. It says nothing about the name M, which was bound to the declaration that Undo has just removed. The unbinding code promises that no name goes on referring to a declaration that leaves the notebook, so M should be a plain name with the text "M". I fetch it again from prop instead of trusting the handle taken earlier. Then I declare M inside the theory and bind it: no second question may appear, and the kind must be the matrix declared there, not the constant that the earlier answer gave.

After a cancelled question, the present lines only show that an undeclared t is left alone and that the root still has one proposition. A reading in which Cancel switches off binding altogether would satisfy them. For example, BindOrDeclare on t gives '\'' today because t has no declaration. Once t is declared in the root, the same call must give 'v', with AskToDeclare() still false and the question count still 1. That separates silencing the questions from refusing to bind.

Predefined meanings add a twist, because the engine offers them for a name's text regardless of whether the name is declared. A second e in the root should reuse the declaration that the first question produced, and an e in a theory with its own declaration should use that one, whose behaviour is user-defined. I place this after the check that engine.changes is 2, because the contract does not clearly say whether binding a declared name reports a change, and I do not want to assert a count that rests on a guess.

For fresh names, the present checks compare the numbers 100 and 101 and the text "c". The text alone would also match a prefix that was never bound. Requiring both prefixes to give the same result from getvardef, with one question in total, shows that the second name really found the first one's declaration. This relies on NewFreshName binding its prefix before returning, which its contract states.

I considered gathering everything into one large test, but the undo, cancel, meaning and fresh-name cases each depend on a state that an existing test already reaches. Extending those tests keeps the setup short and puts each check beside the behaviour it qualifies. Only the two general rules get tests of their own. A shared helper for building the theories would save a few lines, yet it would hide where each declaration sits, and in these tests that position is the whole point.

The production code needs no change, since every expectation follows from the documented contracts. Records should not leak either: whatever is appended or declared belongs to the notebook, and the one extra declaration I take out goes through DeleteChildRange, which frees it. The scripted host helps as well, because a question without a queued answer fails the test, so the question counts are a second line of defence that also states the intent to the reader.

@@ -57,6 +57,56 @@
   EXPECT_EQ(TryBindName(ChildAt(inRoot, 0)), '\'');
   // The name inside its own declaration stays undeclared.
   EXPECT_EQ(TryBindName(ChildAt(outer, 0)), '\'');
+}
+
+// When a name is declared at several depths the innermost declaration wins: the theory's own x
+// hides the root's for everything inside the theory, while the root goes on seeing its own.
+TEST_F(NamesTest, TheInnermostDeclarationHidesThoseAroundIt) {
+  ObjHandle outer = NewDeclarationByName("x", kKindVariable, Root());
+  ObjHandle theory = NewCaseTheory();
+  AppendProp(theory, Root());
+  ObjHandle nested = NewCaseTheory();
+  AppendProp(nested, theory);
+  EXPECT_EQ(FindDeclByName(nested, "x"), outer);
+  ObjHandle inner = NewDeclarationByName("x", kKindConstant, theory);
+  EXPECT_EQ(FindDeclByName(nested, "x"), inner);
+  EXPECT_EQ(FindDeclByName(theory, "x"), inner);
+  EXPECT_EQ(FindDeclByName(Root(), "x"), outer);
+
+  ObjHandle inNested = Assume("x");
+  AppendProp(inNested, nested);
+  ObjHandle inRoot = Assume("x");
+  AppendProp(inRoot, Root());
+  // DeclarationToBind only answers; the name stays plain until TryBindName.
+  EXPECT_EQ(DeclarationToBind(ChildAt(inNested, 0)), inner);
+  EXPECT_EQ(DeclarationToBind(ChildAt(inRoot, 0)), outer);
+  EXPECT_EQ(TypeOf(ChildAt(inNested, 0)), '\'');
+  EXPECT_EQ(TryBindName(ChildAt(inNested, 0)), 'v');
+  EXPECT_EQ(getvardef(ChildAt(inNested, 0)), inner);
+  EXPECT_EQ(TryBindName(ChildAt(inRoot, 0)), 'v');
+  EXPECT_EQ(getvardef(ChildAt(inRoot, 0)), outer);
+  // The name inside the theory's declaration sees that declaration first, so it stays undeclared
+  // and is not bound to the hidden one.
+  EXPECT_EQ(DeclarationToBind(ChildAt(inner, 0)), kNoObj);
+  EXPECT_EQ(TryBindName(ChildAt(inner, 0)), '\'');
+}
+
+// The user is asked only about names without a declaration in view. No answer is queued here, so
+// a question would fail the test by itself.
+TEST_F(NamesTest, ADeclaredNameIsBoundToTheNearestDeclarationWithoutAQuestion) {
+  NewDeclarationByName("k", kKindVariable, Root());
+  ObjHandle theory = NewCaseTheory();
+  AppendProp(theory, Root());
+  ObjHandle inner = NewDeclarationByName("k", kKindFunction, theory);
+  ObjHandle prop = Assume("k");
+  AppendProp(prop, theory);
+  EXPECT_EQ(BindOrDeclare(ChildAt(prop, 0), true, false), 'v');
+  EXPECT_TRUE(host.declareQuestions.empty());
+  EXPECT_EQ(getvardef(ChildAt(prop, 0)), inner);
+  EXPECT_EQ(Decl(inner).kind.value, kKindFunction);
+  // Nothing was declared on the way.
+  EXPECT_EQ(PropCount(Root()), 2);
+  EXPECT_EQ(PropCount(theory), 2);
 }
 
 // Opening encodes a whole notebook with its declarations indexed by name (a scan per name made
@@ -83,6 +133,14 @@
   // again.
   DeleteChildRange(Root(), IndexInParent(second), IndexInParent(second) + 1);
   EXPECT_EQ(FindDeclByName(theory, "x"), outer);
+  // An x declared in the theory itself answers there ahead of the root's, while the root goes on
+  // finding its own. Once it is deleted the theory sees the root's again.
+  ObjHandle nearer = NewDeclarationByName("x", kKindConstant, theory);
+  EXPECT_EQ(FindDeclByName(theory, "x"), nearer);
+  EXPECT_EQ(FindDeclByName(Root(), "x"), outer);
+  DeleteChildRange(theory, IndexInParent(nearer), IndexInParent(nearer) + 1);
+  EXPECT_EQ(FindDeclByName(theory, "x"), outer);
+  EXPECT_EQ(FindDeclByName(theory, "y"), inner);
   // A declaration whose name is retyped no longer answers to the old one.
   SetTextPayload(DeclName(outer), "w");
   EXPECT_EQ(FindDeclByName(Root(), "x"), kNoObj);
@@ -145,6 +203,15 @@
   // Undo removes the declaration again.
   UndoPerform();
   EXPECT_EQ(ChildAt(Root(), FirstProp(Root())), theory);
+  // With its declaration gone the name is plain again.
+  EXPECT_EQ(TypeOf(ChildAt(ChildAt(prop, 0), 0)), '\'');
+  EXPECT_STREQ(NameText(ChildAt(ChildAt(prop, 0), 0)), "M");
+  // Declared in the theory by hand, it is bound to that declaration and not asked about again.
+  ObjHandle local = NewDeclarationByName("M", kKindMatrix, theory);
+  EXPECT_EQ(BindOrDeclare(ChildAt(ChildAt(prop, 0), 0), true, false), 'v');
+  EXPECT_EQ(getvardef(ChildAt(ChildAt(prop, 0), 0)), local);
+  EXPECT_EQ(Decl(local).kind.value, kKindMatrix);
+  EXPECT_EQ(host.declareQuestions.size(), 1u);
 }
 
 TEST_F(NamesTest, CancelStopsTheQuestionsUntilTheNextFullReEncode) {
@@ -162,6 +229,12 @@
   // Not asked again (an unscripted question would fail the test).
   EXPECT_EQ(BindOrDeclare(ChildAt(ChildAt(product, 1), 0), true, false), '\'');
   EXPECT_EQ(PropCount(Root()), 1);
+  // Only the questions stop: a name that sees a declaration is bound while the flag is off.
+  ObjHandle decl = NewDeclarationByName("t", kKindVariable, Root());
+  EXPECT_EQ(BindOrDeclare(ChildAt(ChildAt(product, 1), 0), true, false), 'v');
+  EXPECT_EQ(getvardef(ChildAt(ChildAt(product, 1), 0)), decl);
+  EXPECT_EQ(host.declareQuestions.size(), 1u);
+  EXPECT_FALSE(AskToDeclare());
   SetAskToDeclare(true);
 }
 
@@ -195,6 +268,22 @@
   AppendProp(other, Root());
   EXPECT_EQ(BindOrDeclare(ChildAt(other, 0), false, false), '\'');
   EXPECT_EQ(engine.changes, 2);
+  // The meaning chosen for e holds for its later uses: they see the declaration, so the dialog
+  // does not come back.
+  ObjHandle again = Assume("e");
+  AppendProp(again, Root());
+  EXPECT_EQ(BindOrDeclare(ChildAt(again, 0), true, false), 'v');
+  EXPECT_EQ(getvardef(ChildAt(again, 0)), getvardef(ChildAt(prop, 0)));
+  // A theory with an e of its own uses that one, without any predefined meaning.
+  ObjHandle theory = NewCaseTheory();
+  AppendProp(theory, Root());
+  ObjHandle own = NewDeclarationByName("e", kKindVariable, theory);
+  ObjHandle inTheory = Assume("e");
+  AppendProp(inTheory, theory);
+  EXPECT_EQ(BindOrDeclare(ChildAt(inTheory, 0), true, false), 'v');
+  EXPECT_EQ(getvardef(ChildAt(inTheory, 0)), own);
+  EXPECT_EQ(Decl(own).behaviour.item, kBehaviourUserDefined);
+  EXPECT_EQ(host.declareQuestions.size(), 1u);
   InstallEngineServices(previous);
 }
 
@@ -208,6 +297,9 @@
   EXPECT_EQ(IntPayload(ChildAt(first, 1)), 100);
   EXPECT_EQ(IntPayload(ChildAt(second, 1)), 101);
   EXPECT_STREQ(NameText(ChildAt(second, 0)), "c");
+  // Both prefixes refer to the one declaration that the answer made.
+  EXPECT_EQ(host.declareQuestions.size(), 1u);
+  EXPECT_EQ(getvardef(ChildAt(first, 0)), getvardef(ChildAt(second, 0)));
   // A new notebook starts counting at 100, so the names above took 100 and 101. Here the counter
   // is set to the largest number in use: that number is still handed out, and the counter then
   // goes back to 0 instead of growing a tenth digit.
